LengthMismatchStopsTheProcess fails in a build with NDEBUG although the wrappers behave as intended there, and it never tries mismatched lengths on the double overloads. Such a build should report the test as skipped, and other builds should check both precisions, so that a failure means a real defect.

The test expects each mismatched call to kill the process with the text of a failed assert. NDEBUG turns assert into nothing, so in such a build the first call, with ten elements in A and three each in x and y, should simply compute a 3 x 3 product from the first nine elements and return. EXPECT_DEATH then reports a failure because the statement did not die. The comment above the test admits the dependency, but nothing in the code acts on it.

The second call is worse without the assertion. x has three elements and shorter has two, so the sum writes one float past the end of shorter. That rules out EXPECT_DEBUG_DEATH, which runs the statement in the test process itself when NDEBUG is set and would move that stray write there. Leaving the calls out under NDEBUG and using GTEST_SKIP is safer, and the test still shows up as skipped instead of passing silently.

The other gap is precision. The vectors here are all float, so only the float overloads are exercised. The double overloads in linearAlgebra.hpp carry their own assert statements, and losing one of those would go unnoticed. I repeat both mismatches with double vectors of the same lengths: 10 against 3 x 3 for the product, and 3 against 2 for the sum. The asserted expressions are worded identically for both precisions, so the same patterns apply.

With assertions enabled, the two float checks keep their inputs and patterns, and two double checks follow them. With NDEBUG, the 10-element case goes from a reported failure to a skip with a message giving the reason. The opening comment of the file and the one above the test both have to mention the skip. No wrapper changes, because a length mismatch is a programming error that only the assertion is meant to catch.

@@ -2,7 +2,8 @@
  * Compares the CBLAS wrappers with plain loops. The float product is checked against Naive for
  * both storage orders, with and without transposition, on repeatable inputs from Random; the
  * double overloads are checked against loops written in the test. A death test covers the length
- * assertions.
+ * assertions of the float and the double overloads; a build with NDEBUG has no assertions and skips
+ * it.
  */
 #include "vorn/common/math/linearAlgebra.hpp"
 
@@ -92,13 +93,24 @@
   for (std::size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], y0[i] + -1.5f * x[i], 1e-6f) << i;
 }
 
-// The expected stop comes from assert, so this test needs a build without NDEBUG.
+// The expected stop comes from assert, which does nothing in a build with NDEBUG. The calls below
+// would then reach CBLAS, and the sum would write past the end of the shorter vector, so such a
+// build must not make them.
 TEST(LinearAlgebraDeathTest, LengthMismatchStopsTheProcess) {
+#ifdef NDEBUG
+  GTEST_SKIP() << "NDEBUG disables the length assertions";
+#else
   // Ten elements cannot form the 3 x 3 = 9 matrix that x and y imply.
   std::vector<float> A(10), x(3), y(3);
   EXPECT_DEATH(cblas_MultiplyMatrixByVector(CblasNoTrans, 1.0f, A, x, 0.0f, y), "A.size\\(\\) == x.size\\(\\) \\* y.size\\(\\)");
   std::vector<float> shorter(2);
   EXPECT_DEATH(cblas_AddVectors(1.0f, x, shorter), "x.size\\(\\) == y.size\\(\\)");
+  // The double overloads have assertions of their own, so the same mismatches are repeated for them.
+  std::vector<double> doubleA(10), doubleX(3), doubleY(3), doubleShorter(2);
+  EXPECT_DEATH(cblas_MultiplyMatrixByVector(CblasNoTrans, 1.0, doubleA, doubleX, 0.0, doubleY),
+               "A.size\\(\\) == x.size\\(\\) \\* y.size\\(\\)");
+  EXPECT_DEATH(cblas_AddVectors(1.0, doubleX, doubleShorter), "x.size\\(\\) == y.size\\(\\)");
+#endif
 }
 
 TEST(LinearAlgebra, DoublePrecisionProductAndSumEqualNaiveLoops) {
